The tests for the Syncthing pair cover carrying a file, staying on loopback, cleanup and failed starts. They do not cover pausing a side's folder. The test kit promises that nothing moves between the two folders during a pause, so each side can change its files unseen. If that promise broke, tests relying on it would pass or fail for the wrong reason.

Please cover a pause on either side: a new file, a change and a deletion on the sharing side, and a new file on the paused side, stay put during the pause and reach the other side afterwards without a scan request. Also check that a fresh pair starts unpaused. A few extra seconds of test time are fine.

The opening comment lists what these tests vouch for: a file, its change and its deletion are carried, traffic stays on 127.0.0.1, no process is left behind, and a failed start gives a reason. Pausing is not on that list. SyncthingPair does offer PauseFolder, and its contract is strong: while a side is paused, nothing moves between the two folders, so each side can change its files unseen.

That contract matters because other tests probably use a pause to build a situation in which both sides have diverged. If PauseFolder returned an empty text and did nothing, such a test would see changes arrive one after the other. It might still pass, but it would no longer test what its author meant. The promise should be pinned down here, next to the other guarantees of the pair.

The contract has two halves, and both need a check. During the pause, each folder must hold exactly what was put there locally. After the pause, the changes must cross in both directions. Testing only the first half would accept a pause that cannot be undone, and testing only the second would accept a pause that never took effect.

The pause is also set on one particular side, so I want the same test for A and for B. One test could pause A and then B on the same pair, but a failure in the first round would then spoil the second, and both rounds would share one minute. A parameterized test gives each side its own pair and its own kTestLimit, and the case name says which side was paused. The price is one more start of two instances.

The hard part is proving that something does not happen. If I pause B, write a file on A and see at once that B lacks it, I have shown very little, because A may not have scanned the file yet. Rescan does not help by itself, since it only asks for a scan and does not wait for its end. So the test first waits until the sharing side has the new file in its index, and only then starts the watch of kPausedWatch, which is three seconds.

For the index I poll the /rest/db/file endpoint through pair.Rest. Syncthing answers 404 for a file it does not know and 200 once the file is indexed. The existing Get helper does not suit this, because it records any status other than 200 as a failure, and 404 is an expected answer while I wait. IndexedBy therefore looks at the status directly and returns false when the deadline passes.

During the watch a plain sleep is enough, followed by one comparison. A file that has crossed stays on the other side, and a deletion that has crossed stays done, so polling would find nothing more than a look at the end. The three seconds are a judgement: they should leave ample room for a few small text files on loopback, without making the suite slow.

For the comparison I prefer whole folder contents over single files. ContentsOf returns a map from name to bytes, so one EXPECT_EQ catches a new file that arrived, a change that was applied and a deletion that was carried out, and a failure prints both maps. Names that begin with a dot are left out, because Syncthing keeps its folder marker and its partly received files under such names, and they say nothing about the test's own files.

Take B as the paused side. Both folders start with changed.txt and deleted.txt, each holding "before the pause\n". During the pause A rewrites changed.txt to "changed during the pause\n", removes deleted.txt and adds running.txt, while B adds paused.txt. After the watch A must hold changed.txt with the new text and running.txt, and B must hold changed.txt with the old text, deleted.txt and paused.txt. The existing tests make no such demand, so a PauseFolder without any effect would go unnoticed. With the new test, B would then show the new text and running.txt, and the comparison would fail.

When the pause ends, changed.txt, running.txt and paused.txt must be on both sides with the expected bytes, and deleted.txt must be gone from both. I deliberately send no scan request at this point. The paused side has to find its own paused.txt once its folder goes on, and a Rescan in the test would hide a resume that leaves local changes unnoticed. WaitInSync then confirms that both sides consider themselves complete before the last comparison of the contents.

The starting state needs the same care. The two shared files are written on the side that keeps sharing, awaited on the other side, and followed by WaitInSync before PauseFolder is called. Without that wait, a transfer still under way could be cut off by the pause, and the expected contents would depend on timing.

I leave out the case in which both sides change the same file. Its outcome depends on Syncthing's conflict handling and its settings, not on whether the pause holds. Here every file is changed on one side only, so the final contents are fully determined. I also do not ask the paused side to scan, because Syncthing may well refuse that for a paused folder.

Beyond the files, I want to see that the pause lands on the intended side. FolderPaused reads the paused flag from a side's own /rest/config answer, and the test expects it to be true on the chosen side and false on the other. A mix-up of sides would otherwise be hard to recognise, since a pause on either side stops the exchange. The loopback test already reads the same folder object, so it is the natural place to expect that a fresh pair is not paused.

What remains is small. The map type needs its header, and the opening comment should mention the pause so that its list stays complete. Where Syncthing cannot start, the new cases skip with the reason from Start, as the loopback test does. I also print and record how long catching up takes, because a slow resume would hint at a reconnect problem before it ever reaches the one-minute limit.

@@ -1,6 +1,7 @@
 // The test kit's Syncthing pair: two real instances on the loopback address carry a file, its
-// change and its deletion in seconds, stay on 127.0.0.1, leave no process behind, and say why
-// when Syncthing is missing or cannot start.
+// change and its deletion in seconds, hold changes back while one side is paused and make up for
+// them afterwards, stay on 127.0.0.1, leave no process behind, and say why when Syncthing is
+// missing or cannot start.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <random>
@@ -34,6 +36,9 @@
 
 // A whole test with two Syncthing instances takes seconds; a minute means something is wrong.
 constexpr auto kTestLimit = 60s;
+// How long a pair with a paused side is left alone before its folders are compared: time enough
+// for a few small files to cross if the pause did not hold them back.
+constexpr auto kPausedWatch = 3s;
 // Names the environment variable that carries a file path from the killing test to its child
 // process. The child test skips itself when it is unset, so an ordinary run of all tests does not
 // hang there.
@@ -52,6 +57,20 @@
     std::mt19937 random(seed);
     while (bytes.size() < size) bytes += static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// File names and the bytes each file holds.
+using Contents = std::map<std::string, std::string>;
+
+// What lies directly in a shared folder. Syncthing's own entries, its folder marker and the files
+// it has only partly received, begin with a dot and are left out.
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : FilesIn(folder)) {
+        if (name.rfind(".", 0) == 0) continue;
+        contents[name] = ReadFileBytes(folder + "/" + name);
+    }
+    return contents;
 }
 
 // Live processes (not zombies) with an argument inside root: a pair's instances, and whatever
@@ -125,6 +144,25 @@
     // With exceptions turned off, a body that is not JSON gives a discarded value instead of a
     // throw. Callers can catch that with is_object().
     return json::parse(answer.body, nullptr, false);
+}
+
+// Whether the side's own configuration has the shared folder paused.
+bool FolderPaused(const SyncthingPair& pair, int side) {
+    const json config = Get(pair, side, "/rest/config");
+    return config.is_object() && config["folders"][0]["paused"].get<bool>();
+}
+
+// Waits until a scan has put the file into the side's index. Until then Syncthing answers 404,
+// which is expected here, so this does not go through Get.
+bool IndexedBy(const SyncthingPair& pair, int side, const std::string& name,
+               Clock::time_point deadline) {
+    const std::string target =
+        std::string("/rest/db/file?folder=") + SyncthingPair::kFolderId + "&file=" + name;
+    for (;;) {
+        if (pair.Rest(side, "GET", target).status == 200) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 }  // namespace
@@ -233,6 +271,8 @@
         EXPECT_EQ(SyncthingPair::kFolderId, folder["id"]);
         EXPECT_EQ(pair.Folder(side), folder["path"]);
         EXPECT_EQ(true, folder["fsWatcherEnabled"]);
+        // A pair shares from the start; only a test that asks for a pause gets one.
+        EXPECT_EQ(false, folder["paused"]);
         EXPECT_LE(folder["rescanIntervalS"].get<int>(), 10);
         EXPECT_EQ(2u, folder["devices"].size());
 
@@ -253,6 +293,80 @@
             << connection["address"];
     }
 }
+
+// While one side is paused, what either side changes stays there; once it goes on, the changes
+// cross in both directions. The parameter is the side that is paused.
+class SyncthingPairPaused : public ::testing::TestWithParam<int> {};
+
+TEST_P(SyncthingPairPaused, HoldsChangesBackAndCatchesUp) {
+    const auto deadline = Clock::now() + kTestLimit;
+    const int paused = GetParam();
+    // Relies on the two sides being numbered 0 and 1.
+    const int running = 1 - paused;
+    SyncthingPair pair;
+    const std::string why = pair.Start(deadline);
+    if (!why.empty()) GTEST_SKIP() << "Syncthing cannot run here, so this test did not: " << why;
+    ASSERT_EQ("", pair.WaitConnected(deadline));
+    const std::string& pausedFolder = pair.Folder(paused);
+    const std::string& runningFolder = pair.Folder(running);
+
+    // Both sides hold the same two files, with nothing left to transfer, before the pause begins.
+    const std::string before = "before the pause\n";
+    const Contents shared = {{"changed.txt", before}, {"deleted.txt", before}};
+    for (const auto& [name, bytes] : shared) {
+        ASSERT_TRUE(WriteFileBytes(runningFolder + "/" + name, bytes));
+    }
+    ASSERT_EQ("", pair.Rescan(running));
+    for (const auto& [name, bytes] : shared) {
+        ASSERT_EQ("", pair.WaitForFile(paused, name, bytes, deadline));
+    }
+    ASSERT_EQ("", pair.WaitInSync(deadline));
+
+    ASSERT_EQ("", pair.PauseFolder(paused, true));
+    EXPECT_TRUE(FolderPaused(pair, paused));
+    EXPECT_FALSE(FolderPaused(pair, running)) << "the pause is for one side";
+
+    // Each file is changed on one side only, so there is no conflict to settle afterwards.
+    const std::string changed = "changed during the pause\n";
+    const std::string fromRunning = "new on the running side\n";
+    const std::string fromPaused = "new on the paused side\n";
+    ASSERT_TRUE(WriteFileBytes(runningFolder + "/changed.txt", changed));
+    std::filesystem::remove(runningFolder + "/deleted.txt");
+    ASSERT_TRUE(WriteFileBytes(runningFolder + "/running.txt", fromRunning));
+    ASSERT_TRUE(WriteFileBytes(pausedFolder + "/paused.txt", fromPaused));
+    // The running side must know of its new file first; otherwise the file could be missing on
+    // the other side merely because no scan had seen it yet.
+    ASSERT_EQ("", pair.Rescan(running));
+    ASSERT_TRUE(IndexedBy(pair, running, "running.txt", deadline)) << pair.LogTail(running);
+    // Whatever crosses stays across, so one look at the end of the watch is enough.
+    std::this_thread::sleep_for(kPausedWatch);
+    EXPECT_EQ((Contents{{"changed.txt", changed}, {"running.txt", fromRunning}}),
+              ContentsOf(runningFolder));
+    EXPECT_EQ((Contents{{"changed.txt", before}, {"deleted.txt", before}, {"paused.txt", fromPaused}}),
+              ContentsOf(pausedFolder));
+
+    // No scan request from here on: the side that goes on has to find its own new file itself.
+    const auto step = Clock::now();
+    ASSERT_EQ("", pair.PauseFolder(paused, false));
+    EXPECT_FALSE(FolderPaused(pair, paused));
+    ASSERT_EQ("", pair.WaitForFile(paused, "changed.txt", changed, deadline));
+    ASSERT_EQ("", pair.WaitForFile(paused, "running.txt", fromRunning, deadline));
+    ASSERT_EQ("", pair.WaitForNoFile(paused, "deleted.txt", deadline));
+    ASSERT_EQ("", pair.WaitForFile(running, "paused.txt", fromPaused, deadline));
+    const long long catchUpMs = MsSince(step);
+    ASSERT_EQ("", pair.WaitInSync(deadline));
+    const Contents all = {
+        {"changed.txt", changed}, {"paused.txt", fromPaused}, {"running.txt", fromRunning}};
+    EXPECT_EQ(all, ContentsOf(runningFolder));
+    EXPECT_EQ(all, ContentsOf(pausedFolder));
+
+    std::printf("[ timing   ] caught up %lld ms after the pause\n", catchUpMs);
+    RecordProperty("catch_up_ms", std::to_string(catchUpMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SyncthingPairPaused, ::testing::Values(SyncthingPair::A, SyncthingPair::B),
+    [](const auto& info) { return std::string(info.param == SyncthingPair::A ? "A" : "B"); });
 
 // The child's part: start a pair, say where it lives, and wait to be killed.
 TEST(SyncthingPairChild, StartsAndHangs) {
